SetRoamMode mixes two jobs: finding the row in kRoamModes that matches the caller's mode, and applying that row to the engine. As a result, the spectator case needs its own SetPlayerMode call after the loop. Please separate the lookup from the switch, so that the player mode is set in one place. Every mode must keep its present result, including when the target node is missing.

SetRoamMode loops over kRoamModes, skips rows whose mode differs from the argument, and does the real work inside the loop body. That body resolves the target node, may return early, calls SetPlayerMode and returns again. A mode without a row falls out of the loop and reaches a second SetPlayerMode call, which uses kSpectatorMode and an empty CZKUNGraph. The loop therefore looks like an iteration over several modes, although at most one row ever acts. The reader also has to follow two different returns to see when the spectator call is reached. Any later change to how a mode is applied has to be considered for both calls.

The cause is that the spectator is a bare int while the other modes are RoamMode rows, so the two cannot share a path. I make the spectator a RoamMode as well, with player mode 0 and no target node. A small FindRoamMode function in the anonymous namespace returns either the matching row or that spectator row. SetRoamMode then handles a single row from top to bottom: it looks up the target if the row names one, gives up if the node is not valid, and otherwise calls SetPlayerMode once.

I considered adding a row for mode 0 to kRoamModes instead. That would cover only the argument 0, and a mode such as 4 would still need a fallback after the search. Returning a null pointer for an unknown mode would merely move the special case into the caller. Returning a reference is safe here, because both the table and the spectator row are namespace-scope constants that outlive the call.

Mode 3 shows the path with a target. Today the loop reaches the row with player mode 4 and L"zk_car", calls FindNode, and passes the node on with 4. With the new lines FindRoamMode returns the same row, and the same FindNode and SetPlayerMode calls follow. If the car is absent, both versions return before SetPlayerMode, so the current mode stays. Mode 4 shows the fallback: today no row matches and SetPlayerMode receives 0 and an empty graph. Afterwards the spectator row has a null targetNode, so target stays default-constructed and SetPlayerMode again receives 0 and an empty graph. The Redraw call and the m_context check still come first and are not touched.

The case to protect is the missing car or plane, since a careless merge of the two paths could turn it into a switch to the spectator. A test with a fake engine manager should pin down that mode 3 without "zk_car" and mode 5 without "zk_plane" make no SetPlayerMode call. It should also check that modes 1 and 2 give player modes 1 and 3 with an invalid graph, and that 0 and 4 both give 0. No caller has to change, because the signature and the mode numbers stay as they are.

@@ -42,8 +42,16 @@
 
 // Roaming spectator, walking, driving the car, flying after the plane.
 constexpr RoamMode kRoamModes[] = {{1, 1, nullptr}, {2, 3, nullptr}, {3, 4, L"zk_car"}, {5, 2, L"zk_plane"}};
-// Used for each mode without a row in the table, such as 0 or 4.
-constexpr int kSpectatorMode = 0;
+// Stands for each mode without a row in the table, such as 0 or 4.
+constexpr RoamMode kSpectator = {0, 0, nullptr};
+
+// The row of the caller's mode, or the spectator when the table has none.
+const RoamMode& FindRoamMode(int mode) {
+    for (const RoamMode& roam : kRoamModes) {
+        if (roam.mode == mode) return roam;
+    }
+    return kSpectator;
+}
 
 }  // namespace
 
@@ -156,19 +164,15 @@
     Redraw();
     if (!m_context) return;
     ZKSmartUnigine::IZKUNEngineMgr* engineMgr = m_context->GetEngineMgr();
-    for (const RoamMode& roam : kRoamModes) {
-        if (roam.mode != mode) continue;
-        ZKSmartUnigine::CZKUNGraph target;
-        if (roam.targetNode) {
-            target = engineMgr->FindNode(roam.targetNode);
-            // If the car or the plane is not in the scene, the current mode stays as it is. There
-            // is no fall back to the spectator.
-            if (!target.IsValid()) return;
-        }
-        engineMgr->SetPlayerMode(roam.playerMode, target);
-        return;
-    }
-    engineMgr->SetPlayerMode(kSpectatorMode, ZKSmartUnigine::CZKUNGraph());
+    const RoamMode& roam = FindRoamMode(mode);
+    ZKSmartUnigine::CZKUNGraph target;
+    if (roam.targetNode) {
+        target = engineMgr->FindNode(roam.targetNode);
+        // If the car or the plane is not in the scene, the current mode stays as it is. There is
+        // no fall back to the spectator.
+        if (!target.IsValid()) return;
+    }
+    engineMgr->SetPlayerMode(roam.playerMode, target);
 }
 
 void CUnigineContextMgr::SetOutlineEnable(bool enable) {
